Mapping a fisheye frame position back to the view, or aiming the view at one, accepts positions so far outside the lens circle that the lens model images no ray there. Today such a position can be reported as a point of the view, or can turn the view towards an unrelated direction. Both operations should fail for these positions. Positions that the lens model reaches must keep working, including those at the limit.

Both fisheyeToView and aim check isValid, the lens radius and m_dh, and then trust whatever lensRay returns for (x, y). The lens curve has an end, though. For an equidistant lens the curve value is the angle itself, and no direction lies more than 180 degrees off the axis. For the sine-based curves the value cannot exceed 1, and the comment on lensAngle says that a value past the curve's reach gives the angle at its end. A position beyond that limit therefore still yields a ray, but one that the lens would image somewhere else.

Take an equidistant lens with a 180 degree field of view, in a 1920 by 1080 frame, with its centre at 960, 539 and a radius of 240. Position (1.0, 0.5) lies four radii from the centre, so its angle comes to 360 degrees. lensRay, which probably just takes the sine and cosine of that angle, then gives the axis direction. With roll, tilt and pan at 0, fisheyeToView returns true with about (0.5, 0.5), as if the frame's edge were the middle of the view. With the reach test the curve value is about 6.28 against a limit of about 3.14, and the call returns false. For an orthographic lens of 180 degrees with radius 540 and the same centre, position (0.9, 0.5) has a curve value of about 1.42. On a wall mount, aiming it at the view's centre now gives a pan of about 90, the same as for the rim; with the limit at 1 it fails.

I put the test in a file-local helper, lensReaches, and call it from the two inverse operations. Rejecting everything outside the lens circle would be simpler, but it goes too far: an equidistant position slightly past the rim still has a real angle and maps back consistently. Making lensRay signal failure is no better, because it returns a plain vector and other code, including a QML test, uses it directly. It keeps its behaviour.

The limit needs a small tolerance. An equisolid lens of 360 degrees or an orthographic lens of 180 degrees has its rim exactly at curve value 1, and 32-bit rounding can push a rim position slightly above that. I allow one part in ten thousand, which is about 0.05 pixels on a radius of 540. The stereographic tangent has no such end, so the helper accepts every position for it.

Callers already deal with a false result: the dewarp area tests the return value of fisheyeToView. A drag or click that lands past the limit now gets no new angles instead of wrong ones. Tests should pin both examples as false, an equidistant position just past the rim as still mapping back, and the rim of a 180 degree orthographic lens as still accepted by aim.

@@ -216,6 +216,30 @@
         break;
     }
     return a;
+}
+
+// Whether the lens model images any ray at frame position (x, y). An equidistant curve ends at 180 degrees
+// off the axis, the sines end at 1; past that end the inverse would name a ray imaged somewhere else.
+// The radius must not be 0.
+bool lensReaches(const FisheyeLens &lens, float x, float y)
+{
+    // The rim of a 360 degree equisolid or 180 degree orthographic lens lies right at the end: allow for rounding.
+    constexpr float kSlack = 1.0f + 1e-4f;
+    const float dx = x - lens.centerX / lens.width;
+    const float dy = (y - (lens.height - 1.0f - lens.centerY) / lens.height) / (lens.width / lens.height);
+    const float radii = std::sqrt(dx * dx + dy * dy) / (lens.radius / lens.width);
+    const float half = 0.5f * (lens.fov * FisheyeProjection::kDegToRad);
+    const float c = radii * lensCurve(lens.projection, half);
+    switch (lens.projection) {
+    case FisheyeLensProjection::Equisolid:
+    case FisheyeLensProjection::Orthographic:
+        return c <= kSlack;
+    case FisheyeLensProjection::Stereographic:
+        return true;
+    case FisheyeLensProjection::Equidistant:
+        break;
+    }
+    return c <= float(kPi) * kSlack;
 }
 
 // The angle off the axis for curve value c: lensCurve's inverse (a value past the curve's reach gives
@@ -355,6 +379,10 @@
     if (!isValid() || m_lens.radius == 0.0f || m_dh == 0.0f)
         return false;
 
+    // No view point's ray lands where the lens images nothing.
+    if (!lensReaches(m_lens, x, y))
+        return false;
+
     // The rotations undone in reverse order.
     FisheyeVec3 p = lensRay(x, y);
     p = rotateZ(p, -m_camera.pan * kDegToRad);
@@ -480,6 +508,9 @@
 bool FisheyeProjection::aim(float x, float y, float u, float v, float *pan, float *tilt) const
 {
     if (!isValid() || m_lens.radius == 0.0f || m_dh == 0.0f)
+        return false;
+    // Where the lens images nothing there is no ray to turn the view to.
+    if (!lensReaches(m_lens, x, y))
         return false;
     // Wanted: rotateZ(rotateX(c, tilt), pan) = d, with c the camera's ray through (u, v) after roll and d
     // the ray the lens images at (x, y), in the room's frame of the mount. Rotating about x leaves |c| and
